The tooltip over the plot rounds some readings until they say nothing. A bin of magnitude 0.00003 is above the plot's line threshold, yet it reads 0.00 percent, as a bin of zero does. When a frame's bins lie less than 1 Hz apart, neighbouring bins from 1 kHz upwards can read the same frequency.

Percents that would round to 0.00 should show their leading digits, down to 0.000005 percent; fainter ones may stay 0.00. Kilohertz figures in the tooltip for such closely spaced frames should resolve 0.1 Hz. Other readings, and FrequencyText itself, must stay as they are.

ReadoutText formats its numbers with fixed decimals. The percent is DecimalText(m * 100.0, 2), and every frequency goes through FrequencyText, which uses one decimal below 1000 Hz and three decimals of a kilohertz from there on. Those choices suit ordinary frames, but each has a range where the last decimal is coarser than the thing being read. The result is a tooltip that is correctly rounded and still useless.

The percent is the more visible case. kLineThreshold is 0.00002, so a magnitude of 0.00003 is above the limit for drawing. Its percent is 0.003, and two decimals turn that into 0.00. The same text shows a level of -90.46 dB beside it, so the two figures seem to disagree: one says nothing is there, the other gives a definite level. Any percent below 0.005 has this problem, which covers magnitudes from the threshold up to just under 0.00005, as well as the undrawn bins beneath it.

The frequency case depends on the frame. Bins are fa / n hertz apart, and three decimals of a kilohertz resolve 1 Hz. With fa 8000 and n 8192 the spacing is about 0.977 Hz. Bin 1045 lies at 1020.508 Hz and bin 1046 at 1021.484 Hz, and both read 1.021 kHz today. If a column holds just those two bins, its range starts and ends at the same frequency. A length of 8192 is one that IsTransformLength accepts; whether the sample rate dialog offers 8000 Hz still has to be checked, but ShownFrame can carry that rate and the formatter should cope with it.

I could simply raise the fixed decimals, but that would alter every tooltip, make the common ones longer and break the exact texts that the readout tests compare. Switching the percent to scientific notation would avoid the zeros, but it is awkward in a tooltip and would bypass DecimalText, which supplies the build language's separator. So I keep the usual decimals wherever they already say something and add digits only where they fail.

For the percent, a small helper tests the value against 0.005, the least percent that does not round to zero with two decimals. At or above that it formats exactly as now. Below it, the helper looks for the first decimal place that would not round to zero and shows one place more. The magnitude 0.00003 therefore reads 0.0030 instead of 0.00, while 0.5 still reads 50.00. There is a small step at the limit: 0.007 percent keeps its present 0.01, although 0.003 percent now shows four decimals. I accept that, because it leaves every percent that is already nonzero untouched.

The extra digits need an end, since a float can be small enough to fill the line with zeros. I stop at six decimals, so the faintest percent that gets digits is 0.000005, a magnitude of 0.00000005 or about -146 dB. Anything fainter falls back to 0.00, and the decibel figure still gives its level. An exact zero fails every comparison in the search and ends in the same fallback, so it keeps 0.00 beside the -inf that the level already gives it. Frames without a line are unaffected, because FrameWithoutLine returns their text before any percent is formatted.

For the frequency, the number of decimals has to come from the frame, because a single value in hertz does not reveal how close its neighbours are. FrequencyText has a public signature, and its tests expect 1000.0 to read 1.000 kHz, so it must keep three decimals. I move its two branches into a file-local helper that takes the kilohertz decimals as an argument. FrequencyText passes three, and ReadoutText passes four when fa is less than n, which is exactly when the spacing is below 1 Hz. Bins 1045 and 1046 then read 1.0205 kHz and 1.0215 kHz. Four decimals resolve 0.1 Hz, which is what the branch below 1000 Hz already gives, so that branch needs no change.

The formula for the frequency stays as it is, multiplying by fa before dividing by n. Computing the spacing first and multiplying it by the bin number could shift a last digit through rounding. With fa 44100 and n 1024 the spacing is about 43 Hz, so bin 20 still reads 861.3 Hz and kilohertz figures in that frame keep three decimals.

A test should pin the percent for magnitudes 0.00003, 0.00007, zero and something below 0.00000005, in a frame that has a stronger line elsewhere so that the level is reached. Values close to 0.005 percent are better avoided, because the stored float may fall on either side of the limit. For frequencies, bins 1045 and 1046 at 8000 Hz and 8192 samples should give different texts, and a frame with fa equal to n should still use three decimals. Both builds matter, since the German one writes 0,0030 and 1,0205 kHz.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into the bins drawn there, then into tooltip text. ReadoutAt inverts
  * the plot's bin-to-column division on the frame copy it is given; ReadoutText formats its result
- * and needs the same frame, whose n and fa turn bin numbers into frequencies.
+ * and needs the same frame, whose n and fa turn bin numbers into frequencies. Faint percents, and
+ * kilohertz of closely spaced bins, take more decimals than usual.
  */
 #include "display/readout.h"
 
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 #include "core/texts.h"
+
+namespace {
+
+// Decimals of a kilohertz figure: three resolve 1 Hz, four 0.1 Hz as the figures below 1 kHz do.
+constexpr int kKilohertzDecimals = 3;
+constexpr int kFineKilohertzDecimals = 4;
+
+// Decimals of a percent: two as a rule, up to six for a faint bin.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+std::string FrequencyWithDecimals(double hz, int kilohertzDecimals) {
+  if (hz < 1000.0) return DecimalText(hz, 1) + " Hz";
+  return DecimalText(hz / 1000.0, kilohertzDecimals) + " kHz";
+}
+
+// Bins less than 1 Hz apart need the fourth decimal: at fa 8000 and n 8192 bins 1045 and 1046
+// would both read 1.021 kHz; with it they read 1.0205 and 1.0215 kHz.
+int KilohertzDecimals(const ShownFrame& f) {
+  return f.fa < f.n ? kFineKilohertzDecimals : kKilohertzDecimals;
+}
+
+// The magnitude m in percent. Where two decimals would read 0.00, one decimal more than the first
+// that does not round to zero: 0.00003 reads 0.0030. Zero, and what is too faint for six decimals,
+// stays 0.00.
+std::string PercentText(double m) {
+  const double percent = m * 100.0;
+  double least = 0.005;  // the least percent that does not round to zero
+  if (percent >= least) return DecimalText(percent, kPercentDecimals);
+  for (int decimals = kPercentDecimals + 1; decimals < kMaxPercentDecimals; ++decimals) {
+    least /= 10.0;
+    if (percent >= least) return DecimalText(percent, decimals + 1);
+  }
+  return DecimalText(percent, kPercentDecimals);
+}
+
+}  // namespace
 
 bool ReadoutAt(int32_t x, int32_t y, const ShownFrame& f, Readout* r) {
   const int64_t W = f.w, H = f.h;
@@ -51,14 +89,15 @@
 }
 
 std::string FrequencyText(double hz) {
-  if (hz < 1000.0) return DecimalText(hz, 1) + " Hz";
-  return DecimalText(hz / 1000.0, 3) + " kHz";
+  return FrequencyWithDecimals(hz, kKilohertzDecimals);
 }
 
 std::string ReadoutText(const Readout& r, const ShownFrame& f) {
   // Bin 20 at fa 44100 and n 1024 gives 861.3 Hz.
+  const int decimals = KilohertzDecimals(f);
   auto freq = [&](uint32_t k) {
-    return FrequencyText(static_cast<double>(k) * static_cast<double>(f.fa) / static_cast<double>(f.n));
+    const double hz = static_cast<double>(k) * static_cast<double>(f.fa) / static_cast<double>(f.n);
+    return FrequencyWithDecimals(hz, decimals);
   };
   char line[256];
   if (r.first == r.last) {
@@ -72,7 +111,7 @@
   // A frame without a line has no tallest one to tell of: what it is instead.
   if (const char* none = FrameWithoutLine(f)) return text + none;
   const double m = r.magnitude;
-  const std::string percent = DecimalText(m * 100.0, 2);
+  const std::string percent = PercentText(m);
   // Zero has no logarithm; 0.5 reads 50 percent and -6.02 dB.
   const std::string level = m > 0.0 ? DecimalText(20.0 * std::log10(m), 2) : std::string("-inf");
   if (r.first == r.last) {
